`kelvarin-cli shear` says too little about its own result. The closing message on stderr gives the largest tau_per_V and its level, but not whether it belongs to a CSV row or to the extra cut through the centroid. CSV rows without a tau_per_V are not mentioned. When the maximum is not finite, the message has blanks where numbers belong.

Add a `--verbose` flag that reports on stderr the range of levels, the centroidal cut, the source of the maximum and the rows without a tau_per_V. Without a finite maximum, say so plainly, with or without the flag. Leave the CSV and the usual maximum message unchanged.

The search for the maximum starts from `ShearAt` at the centroid and then lets any row of `profile` with a larger finite `tauPerV` replace it. The result is one `ShearPoint` called `best`, and the message prints its stress and level. By then the information about where `best` came from is lost. A user who looks for the printed level in the CSV may not find it, and nothing explains why.

A solid rectangle 2 wide and 4 high, centred on the origin, shows this. With `--steps 3 --digits 4` the rows lie at levels -2, -0.6667, 0.6667 and 2, and the two inner rows have a tau_per_V of about 0.1667. The centroidal cut gives 4 / (10.667 * 2), so the message reads `maximum tau_per_V 0.1875 at level 0`. No row has that level or that value. The message is right, but it looks like a mismatch. With the flag, a further line says that the maximum is from the cut through the centroid and that no row has a larger value.

The second gap concerns cuts without a width. `ShearPoint` documents `tauPerV` as NaN there, and `Number` turns a non-finite value into an empty field. Take two rectangles 2 wide and 1 high, at y from 0 to 1 and from 3 to 4, with `--steps 10 --digits 3`. The levels 1.2, 1.6, 2, 2.4 and 2.8 fall between the pieces, so rows 4 to 8 have no stress. Today stderr mentions only the maximum, about 0.137. With the flag it also names rows 4 to 8 with their levels 1.2 to 2.8, and gives the total of 5 of 11 rows. The centroidal cut at level 2 is reported with a tau_per_V of `none`.

The third gap is the maximum itself. If the centroidal cut is NaN and no row is finite, `best` stays NaN, and the present `fprintf` writes `maximum tau_per_V` followed by an empty string. This should be rare, because net material normally has some cut with a width, but a small number of steps can miss it. With `--steps 1` a shape whose two extreme cuts and centroidal cut all lack width would get there. I test `best.tauPerV` with `std::isfinite` and print a sentence that starts with the file name. The exit code stays `ExitDone`, since the rows have still been written and the task concerns only what is reported.

I considered printing the details on every run. A circle has no width at its top and bottom, so an ordinary section would then always produce a remark about missing rows. Scripts may also read stderr for the maximum. A flag keeps the normal run as short as it is now, and the finite maximum keeps its exact text and comes before the details. Extra columns or comment lines in the CSV would be worse, because stdout is meant to stay pure CSV.

To know the source of the maximum I keep a row number next to `best`. It is 0 for the centroidal cut and otherwise counts from 1 below the header line. Searching for the level afterwards would mean comparing doubles, and it could wrongly match a row that happens to lie at the centroid. The selection condition itself stays as it is, including its negated `<=`, which lets a finite row replace a NaN start value.

Ties need careful wording. For a symmetric section with an even number of steps, the middle row lies at the centroid up to rounding, and an equal stress does not replace the start value. The text therefore must not claim that the value is absent from the CSV. It says that no row has a larger one, which is true in both cases. When two rows tie, the first one wins unless rounding makes the later one larger.

The missing rows are reported as runs of neighbours. With up to 100000 steps, one line per row could flood the terminal, while a gap in the material becomes one line with its first and last row and level. A run of one row gets its own wording. The total follows even when it is zero, so that a user sees that the rows were checked. The details use `options.digits`, so the levels match the CSV text, and they write `none` for a non-finite number because an empty space in a sentence is easy to misread.

Tests should pin down that stdout is identical with and without `--verbose`, and that the default stderr for a finite maximum is the same single line as before. The rectangle with three steps should name the centroidal cut as the source. The pair of rectangles should report rows 4 to 8 and a total of 5 of 11; its maximum is a tie between rows 3 and 9, so a test should not insist on one of them. An asymmetric gapped section is the better case for checking a row number.

@@ -1,6 +1,7 @@
 // kelvarin-cli shear: the shear flow over the depth of a section file's net
 // material as CSV.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
   std::string axis = "x";
   int steps = 20;
   int digits = 17;  // significant digits of the numbers
+  bool verbose = false;  // details of the profile and its maximum on stderr
 };
 
 // Formats v with the given number of significant digits using %g. A non-finite value becomes an
@@ -32,6 +34,45 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   return buffer;
+}
+
+// Writes to stderr what the CSV and the maximum alone do not tell: the range of levels, the cut
+// through the centroid, where the maximum comes from and which rows have no tau_per_V. Rows count
+// from 1 below the header line; bestRow is 0 when no row exceeds the centroidal cut.
+void PrintDetails(const ShearOptions& options, const std::vector<ShearPoint>& profile,
+                  const ShearPoint& centroidal, std::size_t bestRow) {
+  const char* file = options.file.file.c_str();
+  // Number leaves a non-finite value empty, which would be misread in a sentence.
+  auto text = [&options](double v) {
+    return std::isfinite(v) ? Number(v, options.digits) : std::string("none");
+  };
+  std::fprintf(stderr, "%s: cuts parallel to %s: %zu rows, levels %s to %s\n", file,
+               options.axis.c_str(), profile.size(), text(profile.front().level).c_str(),
+               text(profile.back().level).c_str());
+  std::fprintf(stderr, "%s: cut through the centroid: level %s, width %s, Q %s, tau_per_V %s\n",
+               file, text(centroidal.level).c_str(), text(centroidal.width).c_str(),
+               text(centroidal.Q).c_str(), text(centroidal.tauPerV).c_str());
+  if (bestRow > 0)
+    std::fprintf(stderr, "%s: the maximum is from row %zu\n", file, bestRow);
+  else if (std::isfinite(centroidal.tauPerV))
+    std::fprintf(stderr, "%s: the maximum is from the cut through the centroid; no row has a larger one\n",
+                 file);
+  // Neighbouring rows without a value share one line.
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (std::isfinite(profile[i].tauPerV)) continue;
+    const std::size_t first = i;
+    while (i + 1 < profile.size() && !std::isfinite(profile[i + 1].tauPerV)) ++i;
+    missing += i - first + 1;
+    if (i == first)
+      std::fprintf(stderr, "%s: no tau_per_V in row %zu, level %s\n", file, first + 1,
+                   text(profile[first].level).c_str());
+    else
+      std::fprintf(stderr, "%s: no tau_per_V in rows %zu to %zu, levels %s to %s\n", file,
+                   first + 1, i + 1, text(profile[first].level).c_str(),
+                   text(profile[i].level).c_str());
+  }
+  std::fprintf(stderr, "%s: %zu of %zu rows without tau_per_V\n", file, missing, profile.size());
 }
 
 CliExit RunShear(const ShearOptions& options) {
@@ -66,12 +107,24 @@
   const CutDirection d = axis == ShearAxis::X ? ProjectCut(model, 0, 1) : ProjectCut(model, 1, 0);
   // Cuts parallel to x take the centroidal cut at p.yBar, along direction (0,1). Cuts parallel to
   // y take it at p.xBar, along direction (1,0).
-  ShearPoint best = ShearAt(d, p, axis, axis == ShearAxis::X ? p.yBar : p.xBar);
-  for (const ShearPoint& s : profile)
-    if (std::isfinite(s.tauPerV) && !(std::fabs(s.tauPerV) <= std::fabs(best.tauPerV))) best = s;
-  // The maximum goes to stderr so that stdout stays pure CSV.
-  std::fprintf(stderr, "maximum tau_per_V %s at level %s\n", number(best.tauPerV).c_str(),
-               number(best.level).c_str());
+  const ShearPoint centroidal = ShearAt(d, p, axis, axis == ShearAxis::X ? p.yBar : p.xBar);
+  ShearPoint best = centroidal;
+  std::size_t bestRow = 0;  // from 1 below the header line; 0 for the centroidal cut
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const ShearPoint& s = profile[i];
+    if (std::isfinite(s.tauPerV) && !(std::fabs(s.tauPerV) <= std::fabs(best.tauPerV))) {
+      best = s;
+      bestRow = i + 1;
+    }
+  }
+  // The maximum and the details go to stderr so that stdout stays pure CSV.
+  if (std::isfinite(best.tauPerV))
+    std::fprintf(stderr, "maximum tau_per_V %s at level %s\n", number(best.tauPerV).c_str(),
+                 number(best.level).c_str());
+  else
+    std::fprintf(stderr, "%s: the maximum tau_per_V is unavailable: its value is not finite\n",
+                 options.file.file.c_str());
+  if (options.verbose) PrintDetails(options, profile, centroidal, bestRow);
   return ExitDone;
 }
 
@@ -93,6 +146,9 @@
       ->type_name("N")
       ->transform(WholeNumber)
       ->check(CLI::Range(1, 17));
+  command->add_flag("--verbose", options->verbose,
+                    "also report on stderr the levels, the cut through the centroid, the source "
+                    "of the maximum and the rows without tau_per_V");
   AddFileArguments(*command, options->file);
   return {command, [options] { return RunShear(*options); }};
 }
